The English-face window tests mostly read captions in a single state. They would still pass if a caption sat on the wrong control, if the three failure counts were swapped in the statistics, or if the start button never went back to Run. Please tie the captions to what they name: the start button in both directions, the failure counts, the instrument name, the two store ticks, Ascii and Hex, the display switch, the search panel's Close button, and the name and attribute headings. A mislabelled control misleads an English-speaking user more than an untranslated one.

The header comment says what these tests cover: which captions are English, which words and tips stay Chinese, which controls the face leaves out, and how the layout uses the room. None of that says whether a caption stands at the control it names. A face is largely a table of words, and the likely mistake in such a table is two entries exchanged. An exchanged pair is still English, so a test that only reads words has little chance of noticing it.

The statistics test shows the weakness most clearly. It sets SendCount to 12, leaves the failure counters alone, and expects "Times: 12" and "数据不完整 0 次;校验出错 0 次;无应答 0 次; 错误率 0.00 %". All three failure counts are 0 there. If the count of missing replies were printed where the incomplete ones belong, the text would be identical and the test would pass.

With IncompleteCount at 1, CheckErrorCount at 2 and NoReplyCount at 3, the same tail has to begin "数据不完整 1 次;校验出错 2 次;无应答 3 次;". Any exchange of two counters now changes the text. I set SendCount to 40, so the head must read "Times: 40" and cannot be confused with one of the failures.

I stop the expectation before the error rate and match only the beginning of the tail with StartsWith. The rate depends on how the session counts a failure against the requests sent and on how it rounds. That is a matter for the tests of the statistics themselves, not for the English window. The existing test keeps its exact match, including the rate of 0.00 %, so nothing that is checked today becomes looser.

Both statistics tests need the accessible names of the labels in the StatisticsLine. The loop that gathers them sits inside the existing test, and a second copy would be awkward, so I move it into the fixture as StatisticsTexts. It walks the same children in the same order and returns the same Words, so the old expectation sees exactly what it sees now.

The start button is checked in one direction only. It reads "Run", F5 is pressed, and it reads "Stop". A caption that stuck at "Stop" after the session had ended would pass. I add the way back by clicking the button itself, which also exercises the second way a user reaches the command. At each of the three points I compare IsRunning with the caption, because the word matters only as a statement about the session.

I could set the state with SetRunning instead and avoid the click. That would show that the caption follows the state, but not that the button called "Stop" stops anything. The bench's own Stop verb presses button 4 again, so a second press is the ordinary way to end a run, and the test follows it through the window.

The remaining cases form a section of their own, because they ask a different question from the caption lists. The store ticks are the pair most easily mixed up: ConAutoSave holds the record at index 0 and the errors at index 1, and the captions "Automatic store record" and "store error record" sound alike. The test sets exactly one of the two and then the other. With only index 0 set, the first caption must be ticked and the second must not, so exchanged captions fail in both rounds.

I set those two values through Views().Event rather than directly. The ticks run their click when they change, and Event is the session's one door for what a user does; it also lets the widgets show the result. I leave the capture and replay ticks out, since switching them probably involves the store or a replay script, which this bench does not prepare.

For the display mode I go the other way, from the widget to the session. Pressing "Hex" must choose index 1 of ShowMode, and pressing " Ascii" must choose index 0. The caption has a leading space, and the lookup compares whole texts, so the space has to stay in the test. Pressing "Hex" first matters, because 0 is the starting value of ShowMode and a press on " Ascii" alone would prove nothing.

The display switch and the Close button get the smallest checks that still mean something. One press of "display switch" must change ShowTypeStep, the layout step of the two panes; I do not fix the order of the steps, because the English face does not decide it. "Close" must make FindFrame invisible. The panel is shown first, so the check cannot succeed simply because it was hidden from the start.

The field named "Name" should show 仪表甲, the instrument that NativeBench chooses. For the grid I pair a heading with cells from the session: "parameter name" stands over 给定值 in row 1 and 版本 in row 5, and "attribute" stands over RW and R. Two rows are worth having, because the bench gives these parameters different attributes and a constant column would otherwise go unnoticed. I leave the other columns alone, since their cells depend on readings or on formatting.

Two small helpers keep these cases short. Press fails with the caption in its message when there is no such button, and otherwise clicks it and processes the events. IsTicked adds a failure for a missing button and returns false, so an absent widget is reported instead of being dereferenced. Both rely on FindButton, which the widget search already offers, and neither needs another include.

I considered running the same lookups against the Chinese face as a control group. That would tell us something about the controls this face lacks, but it would not show an exchanged English caption, and it would put expectations about another face into this fixture. The header comment gains the new purpose, so a later reader knows where a case that ties a caption to its control belongs. What I cannot settle by reading alone is the wiring behind the widgets, so the new cases still have to be run once against the real window.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window over a session of the English face, sized 1366×700 as on a first start.
- * The tests cover which captions are English, which words and tips stay Chinese, which controls
- * the face leaves out, and how the layout uses the room they leave. TextsOf gathers the non-empty
- * texts of every widget of one type below a view, in findChildren order. Look refreshes the views
- * and processes events before anything is read.
+ * The tests cover which captions are English, which words and tips stay Chinese, whether captions
+ * stand at the controls that they name, which controls the face leaves out, and how the layout uses
+ * the room they leave. TextsOf gathers the non-empty texts of every widget of one type below a view,
+ * in findChildren order. Look refreshes the views and processes events before anything is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 using Words = std::vector<std::string>;
 
@@ -88,6 +89,32 @@
         }
         return texts;
     }
+
+    // The line under the record as plain texts: the total, then the conclusion.
+    Words StatisticsTexts() {
+        Words texts;
+        for (const auto* label : The<StatisticsLine>().findChildren<StatisticsLabel*>())
+            texts.push_back(label->accessibleName().toStdString());
+        return texts;
+    }
+
+    // Clicks the button of that caption, as the user does.
+    static void Press(const QWidget& view, const QString& caption) {
+        QAbstractButton* button = FindButton(view, caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        button->click();
+        QApplication::processEvents();
+    }
+
+    // Whether the tick or the option of that caption is set.
+    static bool IsTicked(const QWidget& view, const QString& caption) {
+        const QAbstractButton* button = FindButton(view, caption);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            return false;
+        }
+        return button->isChecked();
+    }
 };
 
 // --- The captions ---
@@ -131,8 +158,15 @@
     // Button 4 of the toolbar is the start button, and F5 turns it from Run to Stop.
     QToolButton& button = The<ToolBar>().Button(4);
     EXPECT_EQ(button.text().toStdString(), "Run");
+    EXPECT_FALSE(Form().IsRunning());
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(button.text().toStdString(), "Stop");
+    EXPECT_TRUE(Form().IsRunning());
+    // The button itself turns it back.
+    button.click();
+    QApplication::processEvents();
+    EXPECT_EQ(button.text().toStdString(), "Run");
+    EXPECT_FALSE(Form().IsRunning());
 }
 
 TEST_F(EnglishWindow, GridHasItsHeadings) {
@@ -161,11 +195,21 @@
     Form().SendCount = 12;
     ShowStatistics(Form());
     Look();
-    Words shown;
-    for (const auto* label : The<StatisticsLine>().findChildren<StatisticsLabel*>())
-        shown.push_back(label->accessibleName().toStdString());
     // Only the count is English; the tail of the statistics stays Chinese.
-    EXPECT_THAT(shown, ElementsAre("Times: 12", "数据不完整 0 次;校验出错 0 次;无应答 0 次; 错误率 0.00 %"));
+    EXPECT_THAT(StatisticsTexts(),
+                ElementsAre("Times: 12", "数据不完整 0 次;校验出错 0 次;无应答 0 次; 错误率 0.00 %"));
+}
+
+TEST_F(EnglishWindow, StatisticsCountEachFailureAtItsOwnWords) {
+    // Four different numbers, so that none can stand in the place of another.
+    Form().SendCount = 40;
+    Form().IncompleteCount = 1;
+    Form().CheckErrorCount = 2;
+    Form().NoReplyCount = 3;
+    ShowStatistics(Form());
+    Look();
+    EXPECT_THAT(StatisticsTexts(),
+                ElementsAre("Times: 40", StartsWith("数据不完整 1 次;校验出错 2 次;无应答 3 次;")));
 }
 
 TEST_F(EnglishWindow, WhatItHasNoWordsForStaysChinese) {
@@ -202,6 +246,63 @@
     EXPECT_THAT(session.dialogs.Texts(), ElementsAre("注意:参数没有W属性,数据无法修改！"));
 }
 
+// --- What the captions stand for ---
+
+TEST_F(EnglishWindow, NameShowsTheChosenInstrument) {
+    const auto* name = FindNamed<QComboBox>(window, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->currentText().toStdString(), "仪表甲");
+}
+
+TEST_F(EnglishWindow, StoreTicksTellTheRecordFromTheErrors) {
+    // ConAutoSave: 0 the record, 1 the errors. One of them at a time is set.
+    for (const int chosen : {0, 1}) {
+        window.Views().Event([this, chosen] {
+            Form().ConAutoSave[0].Set(chosen == 0);
+            Form().ConAutoSave[1].Set(chosen == 1);
+        });
+        EXPECT_EQ(IsTicked(The<Sidebar>(), "Automatic store record"), chosen == 0) << chosen;
+        EXPECT_EQ(IsTicked(The<Sidebar>(), "store error record"), chosen == 1) << chosen;
+    }
+}
+
+TEST_F(EnglishWindow, AsciiAndHexChooseTheirModes) {
+    // Hex comes first, since a session begins with Ascii.
+    Press(The<CommunicationStrip>(), "Hex");
+    EXPECT_TRUE(Form().ShowMode.IsChosen(1));
+    EXPECT_TRUE(IsTicked(The<CommunicationStrip>(), "Hex"));
+    Press(The<CommunicationStrip>(), " Ascii");
+    EXPECT_TRUE(Form().ShowMode.IsChosen(0));
+    EXPECT_TRUE(IsTicked(The<CommunicationStrip>(), " Ascii"));
+}
+
+TEST_F(EnglishWindow, DisplaySwitchChangesTheLayoutOfThePanes) {
+    const auto before = Form().ShowTypeStep;
+    Press(The<CommunicationStrip>(), "display switch");
+    EXPECT_NE(Form().ShowTypeStep, before);
+}
+
+TEST_F(EnglishWindow, CloseClosesTheSearchPanel) {
+    Form().FindFrame.SetVisible(true);
+    Look();
+    Press(The<SearchPanel>(), "Close");
+    EXPECT_FALSE(Form().FindFrame.Visible());
+}
+
+TEST_F(EnglishWindow, HeadingsStandOverWhatTheyName) {
+    const QAbstractItemModel& model = *The<CommunicationPage>().Parameters().model();
+    const auto heading = [&model](int col) {
+        return model.headerData(col, Qt::Horizontal).toString().toStdString();
+    };
+    // Row 1 can be read and written, row 5 can only be read.
+    EXPECT_EQ(heading(1), "parameter name");
+    EXPECT_EQ(session.Cell(1, 1), "给定值");
+    EXPECT_EQ(session.Cell(5, 1), "版本");
+    EXPECT_EQ(heading(column::kAttribute), "attribute");
+    EXPECT_EQ(session.Cell(1, column::kAttribute), "RW");
+    EXPECT_EQ(session.Cell(5, column::kAttribute), "R");
+}
+
 // --- What it lacks ---
 
 TEST_F(EnglishWindow, ChoiceOfAWriteTypeIsNotThere) {
